When the user validates the parameters window, an API key containing ";" or ":", or a login containing ":", is accepted and saved. These characters separate the parts of the Authorization value, so the platform can read the wrong credentials, and the pharmacist gets no hint why. Refuse such entries with a French message naming the value, save nothing, and keep the window open on that box.

Once the earlier checks in `validate()` have passed, the typed values go straight to `settings.write(typed)`. The declaration of `authorizationvalue()` says what happens to three of them afterwards: the API key, ";", the login, ":" and the password are joined and encoded in Base64. Nothing in that format escapes a separator, so one inside the key or the login moves the point where the receiver splits the text. The user probably discovers this only later, as a refused access that looks like a wrong password.

Take the key "K1", the login "poste:2" and the password "pw". At present they are written, and the text to encode is "K1;poste:2:pw". HTTP Basic splits at the first colon, so the password becomes "2:pw" and the login loses its end. With the check in place, the same input shows "Le login ne doit pas contenir « : »" and returns a `Step` whose `focus` is `Box::login` and whose `close` is still false, before `write()` is called. Likewise, the key "AB;C" with the login "u1" gives "AB;C;u1:pw", where a split at the first semicolon yields the key "AB". That key is now refused, with the focus on `Box::apikey`.

The rule must follow the position of each value. The key comes first, so it can contain neither separator. The login comes after the semicolon, so only a colon harms it; a semicolon there stays accepted, on the assumption that the platform splits at the first one, which still has to be confirmed. The password is last and may contain both characters, because everything after the first colon belongs to it. Refusing both characters in every box would be simpler, but it would reject valid passwords and ordinary addresses. Replacing the characters silently would be worse, since the user would then hold credentials that nobody gave them.

I put the rule in a small function local to this source file, which returns the message to show or an empty text. `validate()` calls it for each box just before the write, in a loop of its own, so the checks that already return a `Step` still come first and keep their messages. Returning before `write()` matters: neither the held values nor the file may change when an entry is refused. The window already works with the returned `Step`, so the class interface does not have to change. Settings saved earlier with such a character are not examined at start; they are refused only when the user validates them again.

A test should pin down a key with ";", a key with ":" and a login with ":", checking for each the exact message, the focused box, `close` being false and the held settings being unchanged. It should also show that a password such as "a;b:c" and a login such as "u;1" still validate. When both the key and the login are wrong, the key is reported first, because `boxes` starts with `Box::apikey`, and only one message appears.

@@ -15,6 +15,23 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// The Authorization value is apikey ";" login ":" password, with no escaping: a separator inside
+// the key or the login would move the split. The password comes last and may hold both. Returns
+// the message for the user, empty when the text suits its box.
+QString separatorrefusal(SettingsSession::Box box, const QString& text)
+{
+    const bool colon = text.contains(u':');
+    if (box == SettingsSession::Box::apikey && (colon || text.contains(u';')))
+        return QStringLiteral("La clé API ne doit contenir ni « ; » ni « : »");
+    if (box == SettingsSession::Box::login && colon)
+        return QStringLiteral("Le login ne doit pas contenir « : »");
+    return {};
+}
+
+} // namespace
 
 SettingsSession::SettingsSession(const Context& context, QObject* parent)
     : QObject(parent), m_context(context), m_clients{&context.counterclient}
@@ -70,6 +87,16 @@
         if (box != Box::url && (text.contains(u'\n') || text.contains(u'\r'))) {
             m_context.dialogs.information(
                 QStringLiteral("Les paramètres ne doivent pas contenir de saut de ligne"));
+            Step step;
+            step.focus = box;
+            return step;
+        }
+    }
+    // Checked before the write: a refused entry changes neither the held values nor the file.
+    for (const Box box : boxes) {
+        const QString refusal = separatorrefusal(box, typed.*valueof(box));
+        if (!refusal.isEmpty()) {
+            m_context.dialogs.information(refusal);
             Step step;
             step.focus = box;
             return step;
